When a critter has no picture for the view asked for, the window shows another picture or keeps the one already there, and says nothing about it. A user stepping through the views cannot tell a critter's own picture from a substitute. After the error box has appeared once, a later failure leaves an empty area without a reason.

Hovering over the picture should tell which entry and view was asked for, which file is shown, whether it is a substitute, and its size and frame count. It should also say when nothing was found or why the step failed. The caption, the view order and the error box stay as they are.

Both picture steps, the one in ShowCritterPreview and the one in StepPreview, pass the result of ResolvePicture straight to ShowPicture. The path that comes back is the only evidence of which candidate was found, and it is lost as soon as the call returns. Nothing in either loop compares it with the view that was asked for.

Candidates gives four names for a base and a view: the view's own file, the "-0" file, the file without a view number, and reservAA.gif. This fallback order is sensible, because some picture is better than none. The weakness is only that the fallback is silent. The caption gives the name and the FID, and neither changes when a substitute is used.

Take an entry "guard" with FID index 17, where guard-0.gif exists and guard-3.gif does not. Stepping from view 2 to view 3 today shows guard-0.gif under the caption "guard, FID: 17". That is also the caption under view 2, so the user may well believe that the critter faces this way in view 3.

With the new lines and a guard-0.gif of 80 by 100 pixels and 12 frames, the tool tip's first line reads "guard, view 3: no picture of this view, guard-0.gif is shown". Its second line reads "80 x 100 pixels, 12 frames". If guard-3.gif exists, the first line is simply "guard, view 3: guard-3.gif". The caption reads the same in both cases.

I choose the tool tip of Image1 over a longer text in Edit1. The caption has a fixed form that users know and that tests probably compare, and a sentence about a missing view would not fit well in a one-line field. The status bar is no alternative, because it exists only while a game folder is open, and these GIF pictures belong to the folders beside the executable.

Another way would be to make the step buttons skip views without a picture of their own. That would change which view follows which and the value left in PreviewView, and a critter with a single picture would have nothing to step to. Explaining the substitute leaves the stepping alone and still answers the user's question.

ShowPicture is a member with one parameter, and its declaration has to stay as it is. The work therefore divides naturally. ShowPicture knows the decoded frame and the frame count, so it sets the size line as the tool tip. The loop knows the entry, the view and the path, so HintAtView then puts its own line in front. The size line is set afresh for every picture that is shown, so lines do not pile up over repeated steps.

The frame count has to be read before the branch on movie->frameCount(), because the still-picture branch deletes the movie. I pass the count to PictureSizeHint at that point. For a count of 1 or less the text gives only the pixels, which matches the condition that decides whether the movie is played.

An empty path from ResolvePicture means that none of the candidates exists. ShowPicture probably leaves the image untouched for an empty path, and this should be checked, since HintAtView relies on it. In that case the tool tip is replaced, not extended, with "no picture found". When pictureBytes_ still holds a picture, a second line says that the picture shown is an earlier one. Without that line the hint would contradict what is on the screen.

There is a related case in which the list has no entry for the FID index at all. For FID 200 without an entry, the loop body never runs today, so neither the caption nor the picture is set by it. I keep the entries in a local vector and, when it is empty, the tool tip says "The picture list has no entry for FID 200.", again with the remark about an earlier picture where one is standing. The same check belongs in the load and in the step.

PictureStepFailed reports an error only once for each state of the archive, which is right for a modal box. From the second failure on, it returns early and the user sees an empty area. I set the tool tip directly after ClearPicture and before that early return, so the reason is available each time. The function takes no argument, so CurrentFailureHint rethrows the exception being handled to read its text. Both callers are inside a handler for std::runtime_error, and the outer exception is current again when ReportCurrentException runs.

ClearPicture must empty the tool tip together with the image. The code for the FRM art, the game folder and the change of source also calls ClearPicture, so a hint about a GIF does not outlive the picture it describes when the window switches to something else. PictureStepFailed writes its reason after this clearing, so the order of those two statements matters.

The file name needs some care, since list entries may be in Windows-1252. I decode the found name and the candidate in the same way before I compare them, and take the path's text through Utf8FromPath, which does not depend on the system's code page on Windows. The caption already decodes an entry with CaptionBase and NameToUtf8, so I move that expression into EntryName, and the caption and the tool tip cannot drift apart. The caption text itself is unchanged.

A test should load a critter whose view 2 file exists, then step to a view that falls back to the "-0" file, and compare both tool tips while checking that Edit1 keeps its text. Further cases are the reserve picture, a still picture without a frame count, an entry for which no candidate exists, and an FID index without an entry. A damaged archive should be tried twice: the error box appears once, and the tool tip gives the reason both times. Finally, ClearPicture should leave the tool tip empty.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/NewFile.h"
 #include "platform/UserDialogs.h"
+#include "platform/Utf8.h"
 #include "preview/PreviewPictures.h"
 #include "proto/ProFile.h"
 #include "proto/ProLayout.h"
@@ -37,6 +38,76 @@
     "All (*.GIF *.bmp *.ico *.emf *.wmf);;GIF Image (*.GIF);;Bitmaps (*.bmp);;Icons (*.ico);;"
     "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)";
 
+// The name of a picture list's entry as the window shows it, decoded as the
+// name table is: UTF-8 when valid, else Windows-1252.
+std::string EntryName(const std::string& base)
+{
+    return NameToUtf8(PreviewPictures::CaptionBase(base));
+}
+
+// ---- The picture's tool tip ----
+
+// "80 x 100 pixels", with the number of frames when the picture is animated.
+QString PictureSizeHint(const QImage& firstFrame, int frameCount)
+{
+    std::string hint =
+        std::to_string(firstFrame.width()) + " x " + std::to_string(firstFrame.height()) + " pixels";
+    if (frameCount > 1)
+        hint += ", " + std::to_string(frameCount) + " frames";
+    return QString::fromStdString(hint);
+}
+
+// What is added when nothing was found to take the place of the picture shown.
+std::string EarlierPictureHint(bool pictureShown)
+{
+    return pictureShown ? "\nThe picture shown is an earlier one." : "";
+}
+
+// For an FID index that no line of the picture list stands for.
+QString NoEntryHint(int fidIndex, bool pictureShown)
+{
+    return QString::fromStdString("The picture list has no entry for FID " + std::to_string(fidIndex) + "." +
+                                  EarlierPictureHint(pictureShown));
+}
+
+// The file found for a view, and whether it only stands in for the view's own.
+std::string FoundPictureHint(const std::string& base, int view, const std::filesystem::path& picture)
+{
+    const std::vector<std::string> candidates = PreviewPictures::Candidates(base, view);
+    // Both names are decoded alike, so that they compare equal whatever the code page.
+    const std::string shown = NameToUtf8(Utf8FromPath(picture.filename()));
+    if (shown == NameToUtf8(candidates.front()))
+        return shown;
+    if (shown == NameToUtf8(candidates.back()))
+        return "no picture of this view, the reserve picture " + shown + " is shown";
+    return "no picture of this view, " + shown + " is shown";
+}
+
+// Says over the picture which entry and view was asked for and what was found.
+// A picture found has just been shown: its size is the tool tip so far and
+// becomes the second line.
+void HintAtView(QLabel& image, const std::string& base, int view, const std::filesystem::path& picture,
+                bool pictureShown)
+{
+    const std::string asked = EntryName(base) + ", view " + std::to_string(view) + ": ";
+    if (picture.empty()) {
+        image.setToolTip(QString::fromStdString(asked + "no picture found" + EarlierPictureHint(pictureShown)));
+        return;
+    }
+    const QString found = QString::fromStdString(asked + FoundPictureHint(base, view, picture));
+    image.setToolTip(found + QLatin1Char('\n') + image.toolTip());
+}
+
+// Why there is no picture, from the exception being handled.
+QString CurrentFailureHint()
+{
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString("No picture: " + NameToUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 void TForm1::ShowCritterPreview(const std::filesystem::path& /*path*/, int fidIndex)
@@ -49,12 +120,18 @@
     try {
         if (!std::filesystem::exists(TempFolder() / kPictureList))
             pictures->ExtractPreviewMember(kPictureList);
-        for (const std::string& base : pictures->ListEntriesForFid(FidLowByte)) {
+        const std::vector<std::string> bases = pictures->ListEntriesForFid(FidLowByte);
+        if (bases.empty())
+            Image1->setToolTip(NoEntryHint(FidLowByte, !pictureBytes_.isEmpty()));
+        for (const std::string& base : bases) {
             // The caption first: a picture that cannot be shown leaves it standing.
             PreviewView = 2;
             SetCritterPreviewCaption(base);
             captioned = true;
-            ShowPicture(pictures->ResolvePicture(PreviewPictures::Candidates(base, 2)));
+            const std::filesystem::path picture =
+                pictures->ResolvePicture(PreviewPictures::Candidates(base, PreviewView));
+            ShowPicture(picture);
+            HintAtView(*Image1, base, PreviewView, picture, !pictureBytes_.isEmpty());
         }
     } catch (const std::runtime_error&) {
         if (!captioned)
@@ -65,14 +142,15 @@
 
 void TForm1::SetCritterPreviewCaption(const std::string& base)
 {
-    // Decoded as the name table is: UTF-8 when valid, else Windows-1252.
-    Edit1->setText(QString::fromStdString(NameToUtf8(PreviewPictures::CaptionBase(base)) +
-                                          ", FID: " + std::to_string(FidLowByte)));
+    Edit1->setText(QString::fromStdString(EntryName(base) + ", FID: " + std::to_string(FidLowByte)));
 }
 
 void TForm1::PictureStepFailed()
 {
     ClearPicture();
+    // The box comes once for each state of the archive; the reason stays
+    // readable over the emptied picture every time.
+    Image1->setToolTip(CurrentFailureHint());
     const PreviewPictures::ArchiveStamp state = source_->Pictures()->CurrentStamp();
     if (reportedArchiveState_ == state)
         return;
@@ -91,6 +169,7 @@
         movie_ = nullptr;
     }
     Image1->clear();
+    Image1->setToolTip(QString());
     pictureBytes_.clear();
 }
 
@@ -126,10 +205,16 @@
         return;
     FidLowByte = record.Field(kFidIndexOffset, 1);
     try {
-        for (const std::string& base : pictures->ListEntriesForFid(FidLowByte)) {
+        const std::vector<std::string> bases = pictures->ListEntriesForFid(FidLowByte);
+        if (bases.empty())
+            Image1->setToolTip(NoEntryHint(FidLowByte, !pictureBytes_.isEmpty()));
+        for (const std::string& base : bases) {
             PreviewView = static_cast<std::uint8_t>(forward ? PreviewPictures::NextView(viewPassedIn)
                                                             : PreviewPictures::PreviousView(viewPassedIn));
-            ShowPicture(pictures->ResolvePicture(PreviewPictures::Candidates(base, PreviewView)));
+            const std::filesystem::path picture =
+                pictures->ResolvePicture(PreviewPictures::Candidates(base, PreviewView));
+            ShowPicture(picture);
+            HintAtView(*Image1, base, PreviewView, picture, !pictureBytes_.isEmpty());
         }
     } catch (const std::runtime_error&) {
         PictureStepFailed();
@@ -160,6 +245,8 @@
     buffer->open(QIODevice::ReadOnly);
     auto* movie = new QMovie(buffer, "GIF", this);
     buffer->setParent(movie);
+    // The size alone; the caller knows the view and puts it in front.
+    Image1->setToolTip(PictureSizeHint(probe, movie->frameCount()));
     if (movie->frameCount() > 1) {
         movie_ = movie;
         Image1->setMovie(movie_);
